Mip chain code should not invent data for textures that have no RGBA texels. Today `generateMipChain` accepts small block-compressed textures whenever their byte count happens to reach width x height x 4, and hands back compressed blocks treated as colour values. `textureChainByteSize` likewise reports bytes for an RGBA image with a zero or negative side once more than one level is asked for, although such an image holds no pixels.

`generateMipChain` should return nothing and 0 levels for every block-compressed format, and the RGBA chain size of an empty image should be 0. Results for valid RGBA textures, level counts and block-compressed chain sizes must stay as they are.

The two symptoms share a cause: code that builds or measures a chain assumes there are RGBA texels at the top of it. `generateMipChain` resets `levelCount`, rejects a width or height below 1, and then computes `baseBytes` as width times height times 4. It never looks at `texture.format`. Its documented contract asks only for valid sides and at least that many bytes, so the byte count is the only thing that can turn compressed data away.

For large compressed textures that works by accident, because compressed data is much smaller than RGBA. It fails for small ones, because a block covers 4 x 4 texels and is charged whole. A 2 x 2 BC7 texture holds one 16-byte block, and 2 x 2 x 4 is also 16. The present code therefore sets `levelCount` to 2, computes a tail of 4 bytes, and returns 20 bytes whose last four are averages of block bytes. A 1 x 1 BC1 texture has 8 bytes against a requirement of 4, so it comes back as a one-level chain. Neither result means anything as RGBA.

The size problem sits in the halving step. `textureChainByteSize` moves to the next level with `std::max(width / 2, 1)` and the same for the height. That floor is right for a side of 1, but it also raises a side of 0 or less to 1. For RGBA at 0 x 8 with 4 levels, the first level adds 0 bytes, and the following levels are then measured as 1 x 4, 1 x 2 and 1 x 1, which add 16, 8 and 4. The total is 28 bytes for an image without a single texel.

For the format, I want an explicit `isRgbaTextureFormat` check before any size is computed. Tightening the byte comparison instead, for example by demanding an exact count, would not help: the 2 x 2 BC7 case matches exactly. It would also refuse RGBA input with extra trailing bytes, which the function deliberately keeps ahead of the generated levels. Because `levelCount` is already 0 at that point, returning early there gives the same answer as the other rejections. The renderer already branches on `isRgbaTextureFormat` when it handles uploads, so the same predicate is the natural one to use here.

Once the format is known to be RGBA, `baseBytes` and the tail can both be measured in `texture.format`. Today one uses a hand-written factor of 4 and the other is fixed to `TextureFormatRgba8Srgb`. Both RGBA codes take 4 bytes per texel, so the numbers do not move, but the function then no longer measures a texture in a format it may not have.

For the size, I could return 0 early from `textureChainByteSize` when a side is below 1. That would also zero the block formats, which are documented to charge one block even for an empty level, and I do not want to change that. Changing the halving rule is more precise: halve a side above 1, and otherwise keep it as it is. A side of 1 stays 1, and an empty side stays empty, so the 0 x 8 example adds 0 four times.

The comment on `textureChainByteSize` says it halves the same way as `mipLevelCount`, so both should use one small helper. The level count cannot change, because its loop runs only while some side is above 1, and both rules treat such a side identically. For 8 x 0 the width goes 8, 4, 2, 1 under either rule, which gives 4 levels. The comment there needs rewording, since an empty side no longer ends at 1.

Block-compressed totals also stay the same. Under the old rule an empty side became 1, which rounds up to one block; under the new rule it stays empty and is still charged as one block. BC1 at 0 x 8 over two levels costs 16 plus 8 bytes both ways. Levels past 1 x 1 also keep adding a 1 x 1 level's size, as before.

Tests should pin the 2 x 2 BC7 and 1 x 1 BC1 inputs returning an empty vector with 0 levels, even when `levels` starts at another value. They should also check 0 bytes for RGBA at 0 x 8 with 4 levels and for a negative side, with the BC1 total at 0 x 8 beside them to hold the block rule. A linear RGBA texture should still produce its chain, so that the format check does not narrow to sRGB alone.

@@ -5,13 +5,24 @@
 
 namespace halvek {
 
-// Halves each side with integer division, floored at 1, until both are 1. For 5 x 3: 2 x 1, then 1
-// x 1, so 3 levels. Sizes of 0 or less give 1.
+namespace {
+
+// The same side one level further down: half of it, remainder dropped, while it is above 1. A side
+// of 1 stays 1. A side of 0 or less stays as it is too, so that an image of no texels does not gain
+// some on the way down.
+std::int32_t nextMipSide(std::int32_t side) {
+    return side > 1 ? side / 2 : side;
+}
+
+} // namespace
+
+// Halves each side with integer division until neither is above 1. For 5 x 3: 2 x 1, then 1 x 1, so
+// 3 levels. A side of 0 or less adds no levels: 8 x 0 has the 4 of 8 x 1, and 0 x 0 has 1.
 std::uint32_t mipLevelCount(std::int32_t width, std::int32_t height) {
     std::uint32_t levels = 1;
     while (width > 1 || height > 1) {
-        width = std::max(width / 2, 1);
-        height = std::max(height / 2, 1);
+        width = nextMipSide(width);
+        height = nextMipSide(height);
         ++levels;
     }
     return levels;
@@ -32,14 +43,16 @@
     return blocksX * blocksY * (format == TextureFormatBc1 ? 8 : 16);
 }
 
-// Halves the same way as mipLevelCount; levels past 1 x 1 keep adding a 1 x 1 level's size.
+// Halves the same way as mipLevelCount; levels past 1 x 1 keep adding a 1 x 1 level's size. An RGBA
+// image with a side of 0 or less has no texels on any level, so its chain is 0 bytes however many
+// levels are asked for. Block formats still charge at least one block per level.
 std::uint64_t textureChainByteSize(std::uint8_t format, std::int32_t width, std::int32_t height,
                                    std::uint32_t levels) {
     std::uint64_t total = 0;
     for (std::uint32_t level = 0; level < levels; ++level) {
         total += textureByteSize(format, width, height);
-        width = std::max(width / 2, 1);
-        height = std::max(height / 2, 1);
+        width = nextMipSide(width);
+        height = nextMipSide(height);
     }
     return total;
 }
@@ -52,7 +65,12 @@
     // Reset first, so every early return reports 0 levels.
     levelCount = 0;
     if (texture.width < 1 || texture.height < 1) return {};
-    const std::size_t baseBytes = static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * 4;
+    // The box filter averages RGBA texels, which block-compressed data does not hold. Its byte count
+    // alone does not give it away: a 2 x 2 BC7 texture is one block of 16 bytes, exactly what 2 x 2
+    // RGBA texels take.
+    if (!isRgbaTextureFormat(texture.format)) return {};
+    const auto baseBytes =
+        static_cast<std::size_t>(textureByteSize(texture.format, texture.width, texture.height));
     const std::uint8_t* given = texture.bytes();
     const auto givenBytes = static_cast<std::size_t>(texture.byteCount());
     // Bytes beyond width x height x 4 are kept ahead of the generated levels, which are built only
@@ -61,7 +79,7 @@
 
     levelCount = mipLevelCount(texture.width, texture.height);
     const auto tailBytes = static_cast<std::size_t>(
-        textureChainByteSize(TextureFormatRgba8Srgb, texture.width, texture.height, levelCount) - baseBytes);
+        textureChainByteSize(texture.format, texture.width, texture.height, levelCount) - baseBytes);
     std::vector<std::uint8_t> out;
     // Reserving the full size first lets assign and resize work within one allocation.
     out.reserve(givenBytes + tailBytes);
